The hold table in the login throttle tests only has earlier attempts that succeeded or failed. It should also cover an earlier attempt whose turn is given back without an outcome: it holds nothing back, makes no address known, and leaves a known address known. Otherwise a regression there could slow down honest logins unnoticed.

Once the turn is taken, Make always calls turn.finish(attempt.succeeds), and succeeds is a plain bool, so each earlier attempt taken in a case ends as a success or as a failure. The throttle has a third ending: the LoginTurn destructor gives back an unfinished turn and is documented to leave the counts as they were. The table cannot express that ending. If giving a turn back counted as a failure, or as a success, no case built from these attempts would show it.

I make succeeds a std::optional<bool> that still defaults to false. An attempt written {kName, 1} remains a wrong password and {kName, 1, true} remains a success, so the existing entries keep their spelling and meaning. A second bool next to succeeds would allow a contradictory combination and would read badly in positional initializers, whereas std::nullopt says what it means. The throttle's header already includes <optional>. Make calls finish only when there is a value; otherwise the turn goes out of scope at the end of the function, which is exactly the path I want to exercise.

Three cases pin the behaviour down. After {kName, 1, std::nullopt}, another attempt of kName from machine 1 must give kNothing; a counted failure would show up as NameFailures, AddressFailures or both. After the same attempt and then a failure of kName at machine 2, kName at machine 1 must be held by NameFailures, because an unfinished check must not make that address known. With a success at machine 1 before the unfinished attempt, the expected result turns to kNothing, since the address was known already and must stay so.

I leave out an unfinished attempt that itself had to wait for an earlier failure. Whether the delay then starts again is a question of timing that still has to be checked in the throttle, and a case for it could rest on a guess. In the three cases the unfinished attempt meets no earlier failure, so it is taken at once, and the expected holds follow from the documented rules.

@@ -44,8 +44,9 @@
     QString name;
     int machine;
     // Failure is the default, so a two-part {kName, 1} in the tests below stands for a wrong
-    // password, and {kName, 1, true} for a success.
-    bool succeeds = false;
+    // password, and {kName, 1, true} for a success. With std::nullopt the turn is given back
+    // without an outcome.
+    std::optional<bool> succeeds = false;
 };
 
 // 10.0.0.0 + `machine`.
@@ -54,14 +55,16 @@
     return QHostAddress(quint32(0x0A000000 + machine));
 }
 
-// Makes the attempt, waiting its turn, and counts its outcome.
+// Makes the attempt, waiting its turn, and counts its outcome, if it has one.
 void Make(LoginThrottle &throttle, const Attempt &attempt)
 {
     LoginTurn turn(throttle, attempt.name, Machine(attempt.machine));
     // A failed assertion leaves Make alone, before any outcome is reported; the calling test goes
     // on.
     ASSERT_TRUE(turn.taken()) << attempt.name.toStdString() << " from " << attempt.machine;
-    turn.finish(attempt.succeeds);
+    // Without an outcome, the end of the scope gives the turn back unfinished.
+    if (attempt.succeeds)
+        turn.finish(*attempt.succeeds);
 }
 
 // What held back an attempt of `name` from `machine`, taken once the holds allowed.
@@ -132,6 +135,15 @@
          {{kName, 1, true}, {kName, 1}},
          {kOther, 1},
          LoginHold::AddressFailures},
+        {"after an attempt without an outcome there", {{kName, 1, std::nullopt}}, {kName, 1}, kNothing},
+        {"the failed name from an address where it had no outcome",
+         {{kName, 1, std::nullopt}, {kName, 2}},
+         {kName, 1},
+         LoginHold::NameFailures},
+        {"the failed name from its known address, after no outcome there",
+         {{kName, 1, true}, {kName, 1, std::nullopt}, {kName, 2}},
+         {kName, 1},
+         kNothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
